When the work area passed to the placement code is empty, meaning it has no width or no height, message boxes and the small windows are pushed off the screen. With an all-zero area the whole box ends up above and to the left of the origin. A modal window placed there leaves the user waiting on something they cannot see. With an empty work area, a message box should simply stay centred on its owner, and a small window centred on the main window. Placement in a non-empty area must stay exactly as it is, including for oversized boxes.

`PlaceMessageBox` and `PlaceCentred` do the same job. They centre a size on a rectangle, raise the left and top to the work area's edges, and then pull the position back if the right or bottom edge goes past the area. The pull-back comes last on purpose, so that a box larger than the area keeps its bottom and right edges inside. That rule makes sense only when there is an area to fit into, and neither function checks for that.

With an empty area the last step does the damage. `workArea.Right()` equals `workArea.left` when the width is 0, so any window with a positive width counts as too wide and its left becomes `workArea.Right() - size.width`. The height behaves the same way. The window is then treated as an oversized one and ends up just outside the point where the area starts.

For example, take a main window at left 100, top 100, 620 wide and 560 high, a small window of 200 by 100, and a work area of all zeros. Centring gives left 310 and top 330, and raising to 0 changes neither. Then 510 is greater than 0, so left becomes -200, and 430 is greater than 0, so top becomes -100. The window covers -200 to 0 by -100 to 0, which is entirely off a screen that starts at the origin. A 300 by 120 message box over the same owner goes to (-300, -120) instead of (260, 320).

A default-constructed `Rect` is exactly this all-zero area, and the `Dialogs` interface does not promise that `WorkAreaFor` returns something non-empty. A desktop that momentarily reports no monitor is probably the realistic source, though whether the windowed implementation can return such a value still has to be checked. The cost is high when it happens, because `ShowWindow` with `modal` set returns only once the window has closed, and the user cannot see the window to close it.

The sensible result for an empty area is the centred position, unclamped. The owner is the best evidence of where the user is looking, and it is what both functions start from anyway. `MessageBox` could instead pass `std::nullopt` and let the platform choose, but that would help only one path: `PlaceMessageBox` is also called directly by the desktop dialogs, and `ShowCentred` has to give `SetBounds` a concrete rectangle. Putting the rule in the placement itself covers all of these.

I don't want to write the same check into two copies of the same arithmetic. `PlaceCentred` already returns a full `Rect`, so `PlaceMessageBox` can call it and return its left and top. The two functions clamp in a different order today, but the horizontal and vertical steps never read each other's values, so the results are identical. The centring expression also appears a third time in `ShowCentred`, which needs the centred rectangle to ask for the right monitor. A small file-local helper, `CentreOver`, can serve both that and `PlaceCentred`, with the same integer division and therefore the same rounding.

I treat the area as empty when either dimension is 0 or less. If only the height were 0, clamping horizontally and skipping the vertical fit would respect half of a rectangle that describes no usable screen, so the whole fit is skipped. An area that is merely smaller than the window, even a single pixel each way, still goes through the existing steps. With a work area from 0 to 768 and a box 900 high, top is still raised to 0 and then lowered to -132, so I keep that example next to the clamping code where it now applies.

With the new lines, the 200 by 100 window over that main window with a zero area comes back as left 310, top 330 with its size unchanged, and the message box goes to (260, 320). In `ShowCentred` the bounds then equal the rectangle that was used to look up the monitor. Signatures do not change, and the only difference a caller can notice is the position returned for an empty area. The file's opening comment should mention that case, because it describes how the placement works.

Tests should pin the zero-area results for both placement functions, plus an area with a normal width and zero height. One through `ShowCentred` is worthwhile too: `ScriptedDialogs` lets a test set `workArea` to an empty rectangle and then inspect the window's bounds. The existing expectations for ordinary areas, including the 2000 by 1100 window that lands at (-80, -60), should pass unmodified and guard the shared clamping.

@@ -3,7 +3,8 @@
  * MessageBox picks the owner or the main window and asks Dialogs for the box's size and that
  * window's work area. PlaceMessageBox then centres and clamps the box. ShowCentred finds the
  * monitor from where the centred window would land, fits the window with PlaceCentred, sets its
- * bounds and shows it.
+ * bounds and shows it. PlaceMessageBox takes its corner from PlaceCentred, so both follow the
+ * same rules: an empty work area has no room to fit into, and the window just stays centred.
  */
 #include "common/message_box.h"
 
@@ -11,6 +12,16 @@
 #include <optional>
 
 namespace quarnel {
+
+namespace {
+
+// The bounds of a window of `size` centred on `over`, before any fitting into a work area.
+Rect CentreOver(const Rect& over, Size size) {
+  return {over.left + (over.width - size.width) / 2, over.top + (over.height - size.height) / 2,
+          size.width, size.height};
+}
+
+}  // namespace
 
 MessageResult MessageBox(Dialogs& dialogs, const Form* mainWindow, const std::string& text,
                          MessageKind kind, MessageButtons buttons, const Form* owner) {
@@ -22,35 +33,30 @@
   return dialogs.ShowMessage(text, kind, buttons, PlaceMessageBox(over->Bounds(), size, area));
 }
 
-// The bottom and right fits come last, so a box larger than the area keeps those edges inside.
 Point PlaceMessageBox(const Rect& owner, Size size, const Rect& workArea) {
-  int top = owner.top + (owner.height - size.height) / 2;
-  int left = owner.left + (owner.width - size.width) / 2;
-  top = std::max(top, workArea.top);
-  // Example: work area top 0, bottom 768, box height 900: top is raised to 0, then lowered to
-  // -132.
-  if (top + size.height > workArea.Bottom()) top = workArea.Bottom() - size.height;
-  left = std::max(left, workArea.left);
-  if (left + size.width > workArea.Right()) left = workArea.Right() - size.width;
-  return {left, top};
+  const Rect placed = PlaceCentred(owner, size, workArea);
+  return {placed.left, placed.top};
 }
 
 Rect PlaceCentred(const Rect& main, Size size, const Rect& workArea) {
-  int left = main.left + (main.width - size.width) / 2;
-  int top = main.top + (main.height - size.height) / 2;
-  left = std::max(left, workArea.left);
-  top = std::max(top, workArea.top);
-  if (left + size.width > workArea.Right()) left = workArea.Right() - size.width;
-  if (top + size.height > workArea.Bottom()) top = workArea.Bottom() - size.height;
-  return {left, top, size.width, size.height};
+  Rect placed = CentreOver(main, size);
+  // Fitting into an empty area would push the whole window above or left of the area's corner.
+  if (workArea.width <= 0 || workArea.height <= 0) return placed;
+  placed.left = std::max(placed.left, workArea.left);
+  placed.top = std::max(placed.top, workArea.top);
+  // The right and bottom fits come last, so a window larger than the area keeps those edges
+  // inside. Example: work area top 0, bottom 768, window height 900: top is raised to 0, then
+  // lowered to -132.
+  if (placed.Right() > workArea.Right()) placed.left = workArea.Right() - size.width;
+  if (placed.Bottom() > workArea.Bottom()) placed.top = workArea.Bottom() - size.height;
+  return placed;
 }
 
 void ShowCentred(Dialogs& dialogs, const Form& mainWindow, Form& window, bool modal) {
   const Rect& main = mainWindow.Bounds();
   Size size{window.Bounds().width, window.Bounds().height};
   // The monitor is the one the centred window would lie on.
-  Rect centred{main.left + (main.width - size.width) / 2,
-               main.top + (main.height - size.height) / 2, size.width, size.height};
+  const Rect centred = CentreOver(main, size);
   // The window keeps its size; only its position changes.
   window.SetBounds(PlaceCentred(main, size, dialogs.WorkAreaFor(centred)));
   dialogs.ShowWindow(window, modal);
